`VideoPlayer::url` takes a plain path, despite its name. A file URL such as `file:///data/my%20clip.mp4` goes to the decoder as if it were a path, escapes included. Let `url` also hold a local file URL, with an empty or `localhost` host, percent escapes decoded, and any query or fragment ignored. Another host, a missing path or a bad escape should be reported as an error. Respelling the open file's path as a URL must not restart it. The made texture's name and the "no frame could be decoded" message should give the opened file's path. Plain paths keep working as they are.

The field is called `url`, but `Open` passes it straight to `VideoDecoder::Open`, whose parameter is a `std::filesystem::path`. Nothing between the two looks at a scheme or at percent escapes. A file URL is therefore taken literally: on a POSIX system `file:///data/my%20clip.mp4` is a relative path whose first component is `file:`, and the file at the end of it would need `%20` in its name. The open then most likely fails with a message about a missing file, although the clip is there.

This matters because download code and content tools often hand out local files as URLs, and a name with a space in it arrives escaped. The caller has to know that this particular `url` wants a path and convert the value first. In-house ads do prepare downloaded files through this player, so accepting both forms in one place is better than repeating the conversion at each call.

I want the translation to be a file-local function, `PathFromUrl`, that returns a `Result<std::string>`. `Result` is already the type that `VideoDecoder::Open` reports through, and `Open` already turns a failed one into `Fail` with the message. A bad URL can follow the same route, so it reaches `error_` and later `errorReceived` just as an unreadable file does. `VideoDecoder` should go on receiving a path, since its own interface is expressed in paths.

The first question is what counts as a file URL. I take a value that starts with `file:/`, in either letter case, because schemes are case-insensitive. Requiring the slash leaves `file:clip.mp4` alone, which is a legal relative file name on POSIX. A path that really goes through a directory called `file:` would now be read as a URL; I accept that, because the two are indistinguishable and `./file:/clip.mp4` still names such a directory.

Everything else is returned unchanged. A plain path `/data/my%20clip.mp4` keeps its percent sign, since that may be the real name on disk, and `/data/a#1.mp4` keeps its hash sign. An empty `url` also goes to the decoder as it does now. Other schemes are not interpreted either, so an `http:` address reaches `VideoDecoder::Open` exactly as before and is still that function's to refuse.

There are two ordinary shapes of the URL. In `file:/data/a.mp4` the path follows the scheme directly. In `file:///data/a.mp4` and `file://localhost/data/a.mp4` there is a host part between the double slash and the next slash. An empty host and `localhost` both mean this machine. Any other host is an error, because dropping it silently would open a local file that the URL does not name. `file://localhost` with nothing after it gets its own message about the missing path.

The query and the fragment have to be cut before the escapes are decoded. In `file:///data/a%231.mp4?v=2` the `?v=2` is not part of the name, while `%23` is a hash sign that is. Cutting first gives `/data/a%231.mp4`, and decoding then gives `/data/a#1.mp4`. In the opposite order the decoded hash sign would look like the start of a fragment, and the path would shrink to `/data/a`.

Decoding is strict. `file:///data/100%.mp4` contains a percent sign followed by `.m`, which is not a pair of hexadecimal digits, so it is reported instead of being guessed at. An escape cut short at the end of the path fails in the same way, because a missing digit counts as invalid. `%00` is refused too, since no path can contain a zero byte. Each message starts with the value the caller set, so the bad text can be recognised.

On Windows the URL form of `C:/clips/a.mp4` is `file:///C:/clips/a.mp4`, which leaves `/C:/clips/a.mp4` after the host is removed. The leading slash belongs to the URL there and has to go. On other systems `/C:/clips` is a valid directory and must stay. I decide this from `std::filesystem::path::preferred_separator`, which needs no platform macro and keeps both branches compiled everywhere.

Changing `Open` alone would leave an awkward gap. `Prepare` and `Play` both compare `url` with `openedUrl_` and call `Stop` when the strings differ. Suppose `/data/a.mp4` is playing, the caller sets `url` to `file:///data/a.mp4` and calls `Play`. A string comparison says the file has changed, so the player closes it and opens it again from the first frame. I therefore store the resolved path in `openedUrl_` and compare the path that `url` names against it.

For plain paths that comparison gives the same answer as today, because `PathFromUrl` returns them unchanged. If `url` has become a malformed file URL, `NamesFile` is false, so `Stop` runs and the following `Open` reports the error. That matches what already happens when the new value is a path that cannot be opened. The paths are compared as text and not normalised, so `/data/./a.mp4` still counts as a different file from `/data/a.mp4`.

Two other uses of `url` should follow the resolved path. The texture that the player makes is named `"video " + url`, and the failure for a file without frames begins with `url`. With `openedUrl_` in both, a clip has one name whichever way it was spelled. The failure message also becomes more accurate when a caller has already put the next clip into `url` while the old decoder is still running, since it then names the file that really failed. For an unchanged plain path both texts come out as they do now.

Two inputs show the difference. With `file:///data/my%20clip.mp4`, the present code gives the decoder that whole string; the new code gives it `/data/my clip.mp4`, and a texture made for it is called `video /data/my clip.mp4`. With `file://media/clip.mp4`, the present code again tries the literal string as a path, while the new code stops before the decoder and fails with `file://media/clip.mp4: a video cannot be opened from another host`.

A test should open one small clip by path and by its file URL and expect the same `info()` both times, with a space in the file name so that the escape is exercised. It should respell `url` during playback, call `Play`, and check that `frame()` does not go back. The refused forms each need a check that `isPrepared()` is false, that `lastError()` is not empty and that `errorReceived` fires in the next `Update`. A plain path with a literal `%20` in its name is worth pinning down as well, because decoding it by mistake would be the easiest way to break existing content.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/content/type_registry.h"
 #include "platform/runtime/log.h"
@@ -12,6 +16,83 @@
 namespace {
 
 const VideoInfo kNoInfo{};
+
+/// What a file URL starts with. The slash counts: "file:clip.mp4" is a plain relative path.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+/// Replaces the %XX escapes of a URL's path; `url` names the whole URL in errors.
+Result<std::string> DecodeEscapes(std::string_view text, const std::string& url) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return Error{url + ": a '%' must be followed by two hexadecimal digits"};
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return Error{url + ": %00 cannot be part of a path"};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+/// The path that a player's url names. A file URL of this machine (file:///data/my%20clip.mp4,
+/// file://localhost/..., file:/...) gives its decoded path; anything else is a path already.
+Result<std::string> PathFromUrl(const std::string& url) {
+  const std::string_view whole = url;
+  if (!EqualsNoCase(whole.substr(0, kFileUrlStart.size()), kFileUrlStart)) return url;
+
+  // From the slash after "file:" on.
+  std::string_view rest = whole.substr(kFileUrlStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+      return Error{url + ": a video cannot be opened from another host"};
+    }
+    if (slash == std::string_view::npos) return Error{url + ": the file URL has no path"};
+    rest.remove_prefix(slash);
+  }
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  auto decoded = DecodeEscapes(rest, url);
+  if (!decoded) return decoded;
+  std::string path = std::move(decoded.value());
+  // Where paths start with a drive, the slash before it (/C:/clips) belongs to the URL alone.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
+}
+
+/// Whether `url` names the file at `path`, written as a path or as a file URL.
+bool NamesFile(const std::string& url, const std::string& path) {
+  const auto named = PathFromUrl(url);
+  return named && named.value() == path;
+}
 
 }  // namespace
 
@@ -31,26 +112,32 @@
 
 void VideoPlayer::Prepare() {
   // A new file (the next ad in the same slot) replaces the one prepared before.
-  if (decoder_ && url != openedUrl_) Stop();
+  if (decoder_ && !NamesFile(url, openedUrl_)) Stop();
   if (decoder_ || Open()) announcePrepared_ = true;
 }
 
 bool VideoPlayer::Open() {
   error_.clear();
-  auto opened = VideoDecoder::Open(url);
+  auto path = PathFromUrl(url);
+  if (!path) {
+    Fail(path.error().message);
+    return false;
+  }
+  auto opened = VideoDecoder::Open(path.value());
   if (!opened) {
     Fail(opened.error().message);
     return false;
   }
   decoder_ = std::move(opened.value());
-  openedUrl_ = url;
+  // Kept as a path, so the same file spelled as a URL is not taken for a new one.
+  openedUrl_ = std::move(path.value());
   const bool fits = targetTexture && targetTexture->width == decoder_->info().width &&
                     targetTexture->height == decoder_->info().height;
   // A texture of the player's own making follows the video's size; one given is scaled into.
   if (!targetTexture || targetTexture->width <= 0 || targetTexture->height <= 0 ||
       (targetTexture == madeTexture_ && !fits)) {
     auto made = std::make_shared<Texture>();
-    made->name = "video " + url;
+    made->name = "video " + openedUrl_;
     made->width = decoder_->info().width;
     made->height = decoder_->info().height;
     made->pixels.assign(static_cast<std::size_t>(made->width) * made->height * 4, 0);
@@ -78,7 +165,7 @@
     Log::Warning("VideoPlayer on \"{}\": cannot play while disabled", gameObject()->name);
     return;
   }
-  if (decoder_ && url != openedUrl_) Stop();
+  if (decoder_ && !NamesFile(url, openedUrl_)) Stop();
   if (!decoder_) {
     if (!Open()) return;
     announcePrepared_ = true;
@@ -164,7 +251,8 @@
       if (next.value()) {
         hasPending_ = true;
       } else if (frame_ < 0) {
-        Fail(url + ": no frame could be decoded");
+        // The file being played: `url` may name the next one by now.
+        Fail(openedUrl_ + ": no frame could be decoded");
         return;
       } else {
         atEnd_ = true;
